The memory benchmark covers what a deferred field costs after a load, and the add-on's peak while text files of growing size are read. It says nothing about the moment when the host asks for the values of a deferred field. If the add-on buffered a whole field there, its memory would grow with the file and this program would not show it. Please also report the add-on's peak heap use while fields are fetched from a 1 MB and a 100 MB binary grid file, and the growth between the two against a limit of 4,096 bytes. The existing figures should stay as they are.

The opening comment names two subjects: bytes for each field on demand, and the highest use while text files of growing size are read. The end of `main` agrees with it, since it calls `measureDeferredFields` and `measureTextReading` and then returns 0. The local `import` helper only hands files to `importSelection` and throws when the load fails. The gap is therefore the fetch itself, when a promise turns into values and the add-on has to read the file.

That moment deserves a figure of its own, because a deferred load is cheap precisely by postponing the reading. An add-on could hold very little after the import and still allocate a buffer as large as the field once the host asks for it. `ReferenceHost::fetch` makes the host fetch a deferred field that is not in memory, so the benchmark can trigger this step without any new support code.

I follow the pattern of the text measurement: two file sizes, both peaks printed, and the growth passed to `printCount` with the limit of 4,096 bytes. A single absolute peak would depend on whichever fixed buffer size the add-on uses, and a change of that size would look like a regression. The difference between 1 MB and 100 MB cancels a fixed buffer and leaves what scales with the file, which is the property worth watching.

The input comes from `writeSparseBinary`, which writes a single 3-D grid in 64-bit binary with values that are holes, so 100 MB costs almost no disk space. I ask for a grid rather than a solution, and for big-endian order. On a little-endian machine the values then need their bytes swapped, and that conversion is a likely place for a temporary copy. Native order could let the add-on read straight into the host's array, which would make the figure look better than the harder case deserves.

The start of watching matters. `watchAddOnHeap` counts from the moment it is called, so I call it after the import and directly before the fetches. If it started before the import, the peak could come from the load, and a smaller peak during fetching would disappear behind it. I also read the peak before `reset`, so that the clean-up of the data set plays no part in the number.

The fetch loop takes its bounds from the current data set, through `zoneCount` and `variableCount`, instead of assuming one zone and three variables. It calls `unloadAll` after each field, so the host holds the values of one field at a time. Those arrays are the host's and should not count as the add-on's heap, but keeping all of them would needlessly raise the process's memory for the larger file.

Three conditions would make the result meaningless, and each throws `std::runtime_error`, as the failed load in `import` does. The data set may be missing, a fetch may fail, in which case the host's error text goes into the message, or `fetchedBytes` may be 0 after a successful fetch. The last one means that the values were already stored and nothing was read on demand. Without that check the program could report a growth of 0 bytes for work that never happened.

Two examples show the difference. A 100 MB grid has three coordinates, so one field is roughly 33 MB. If the add-on allocated a temporary buffer of that size for each fetch, the present program would print nothing about it. The new lines would show a growth of about 33 million bytes, far beyond 4,096. If the add-on used a fixed buffer of 65,536 bytes for both files and allocated nothing else, both peaks would be about 65,536 plus the allocator's overhead, and the growth would be 0.

The opening comment has to name the new subject, and the comment in `main` that speaks of both measurements becomes wrong with a third one. I call the new measurement last, so the existing output comes first and in its present order. `printCount` sets the number beside its target, and `main` still returns 0 afterwards, so a missed limit is reported and does not fail the program. A check of this work should confirm that both peaks are printed and that a field which is not read on demand stops the run. Whether the add-on stays below the limit still has to be measured.

@@ -1,5 +1,5 @@
 // What the add-on keeps in memory: bytes for each field on demand, and the highest use while text
-// files of growing size are read.
+// files of growing size are read, and while fields are fetched from binary files of growing size.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -22,6 +22,25 @@
     host::ReferenceHost& quorhost = host::ReferenceHost::instance();
     if (!quorhost.importSelection(files, false, false).ok)
         throw std::runtime_error("the load failed");
+}
+
+// Fetches the fields one after the other; the host drops the values of each before the next.
+void fetchEachField() {
+    host::ReferenceHost& quorhost = host::ReferenceHost::instance();
+    const host::DataSet* dataSet = quorhost.frame().dataSet();
+    if (dataSet == nullptr)
+        throw std::runtime_error("the load left no data set");
+    for (std::int32_t zone = 1; zone <= dataSet->zoneCount(); ++zone) {
+        for (std::int32_t variable = 1; variable <= dataSet->variableCount(); ++variable) {
+            const host::FetchResult_s result = quorhost.fetch(zone, variable);
+            if (!result.ok)
+                throw std::runtime_error("a fetch failed: " + result.error);
+            // Values that were stored by the load would make the measurement worthless.
+            if (quorhost.fetchedBytes() == 0)
+                throw std::runtime_error("a field was not read on demand");
+            quorhost.unloadAll();
+        }
+    }
 }
 
 void measureDeferredFields() {
@@ -64,11 +83,36 @@
                            static_cast<double>(big - small), 4096, "bytes");
 }
 
+std::int64_t peakOfBinaryFetch(std::int64_t megabytes) {
+    const testsupport::TemporaryDirectory directory;
+    const std::string file = directory.file("grid.x");
+    // A big-endian grid, so that a little-endian machine has to swap the bytes of each value.
+    benchmarks::writeSparseBinary(file, megabytes, false, true);
+    import({file});
+    // Watching starts after the import, so only what the fetches allocate is counted.
+    benchmarks::watchAddOnHeap(PLOT3D_ADDON_PATH);
+    fetchEachField();
+    const std::int64_t peak = benchmarks::addOnHeapPeakBytes();
+    host::ReferenceHost::instance().reset();
+    return peak;
+}
+
+void measureFetching() {
+    const std::int64_t small = peakOfBinaryFetch(1);
+    const std::int64_t big = peakOfBinaryFetch(100);
+    fmt::print("Peak of the add-on's memory while fields are fetched from binary files\n"
+               "  1 MB file {} bytes, 100 MB file {} bytes\n",
+               small, big);
+    // The same limit as for text: a buffer as large as a field would pass it by far.
+    benchmarks::printCount("Growth of the add-on's peak memory on fetching, 1 MB file to 100 MB",
+                           static_cast<double>(big - small), 4096, "bytes");
+}
+
 } // namespace
 
 int main() {
     std::string error;
-    // The add-on stays loaded until main returns, through both measurements; if it cannot be
+    // The add-on stays loaded until main returns, through all measurements; if it cannot be
     // opened, nothing is measured and the program returns 1.
     const auto library = host::AddOnLibrary::open(PLOT3D_ADDON_PATH, error);
     if (library == nullptr) {
@@ -77,5 +121,6 @@
     }
     measureDeferredFields();
     measureTextReading();
+    measureFetching();
     return 0;
 }
